RadialMenuButton is harder to read than its behaviour warrants. Start and Update each carry their own copy of the loop that switches the two labels on or off. The growth near the selection angle is worked out through a window test, a normalised position and a clamp. Please simplify both, so that a later adjustment is made in one obvious place. The wheel should look and behave as it does today.

Start and Update both build the same list from textUI and descriptionTextUI, skip whichever is null, and call SetActive on the label's owner. They differ only in the argument, which is false in Start and selected in Update. Anyone who adds a label or changes how one is hidden has to find both loops. If one is missed, a label could be hidden at the start and then never follow the selection, or the reverse.

The scale has a different problem: it says one simple thing in a roundabout way. Update first checks that a lies strictly between s - 10 and s + 10, then maps a to a 0 to 1 position in that window, measures how far the position is from 0.5, doubles that, subtracts it from 1 and clamps the result. All of this amounts to one minus the distance between a and s divided by 10, which is why a worked example sits beside it. Written as that distance with a floor of zero, the formula needs no window test, because at 10 degrees or more the floor already gives a scale of 1. An upper bound is also unnecessary, since an absolute distance cannot push the value above 1.

With s at 90 and a at 85, the present lines compute 5 / 20 = 0.25, which is 0.25 from the centre, so k is 0.5 and the scale is 1.25. The new expression computes 1 - 5 / 10 = 0.5 and also gives 1.25. With a at 80, the strict comparison fails today and the scale stays 1, while the new expression gets exactly zero from the distance term and also gives 1. With a at 120, the term is -2, the floor turns it into 0, and the scale is again 1. For angles that do not divide evenly, the two forms may differ in the last bit of the float, which nobody can see on a picture's size.

For the labels I prefer a file-local function that takes the button and the wanted state. A private member would read just as well, but it would need a declaration in the class, and the label references are public, so a free function can reach them. I keep its call in Update at the point where the loop stands, after selected is computed and before the alignment is set, so the order of effects holds. I also leave the subtraction a - s unwrapped. Taking the shortest way round the circle would change sizes near the seam between 360 and 0, and that is a change of behaviour rather than a simplification.

A test should pin the scale at the selection angle (1.5), at 5 degrees on either side (1.25), and at 10 degrees and beyond (1), with a small float tolerance. It should also check that both labels are inactive after Start, that both become active when the rounded angle equals s, and that a button with only one label set works in both steps.

@@ -36,13 +36,23 @@
     }
 }
 
+namespace {
+
+// Shows or hides the button's labels, leaving out the ones it does not have.
+void SetLabelsActive(const RadialMenuButton& button, bool active)
+{
+    for (auto* label : { button.textUI.Get(), button.descriptionTextUI.Get() }) {
+        if (label) {
+            label->Owner().SetActive(active);
+        }
+    }
+}
+
+}
+
 void RadialMenuButton::Start()
 {
-    for (auto* label : { textUI.Get(), descriptionTextUI.Get() }) {
-        if (label) {
-            label->Owner().SetActive(false);
-        }
-    }
+    SetLabelsActive(*this, false);
 }
 
 void RadialMenuButton::Update()
@@ -50,23 +60,14 @@
     const float a = RadialMenu::WorldAngle(Owner());
     auto* menu = Owner().GetComponentInParent<RadialMenu>();
     const float s = menu ? menu->SelectionAngle() : 90.0f;
-    float scale = 1.0f;
-    if (s - 10.0f < a && a < s + 10.0f) {
-        // A triangular ramp over the 20 degree window: 0 at its edges, 1 in the middle. With s at
-        // 90 and a at 85, (85 - 80) / 20 is 0.25, which lies 0.25 from the centre, so k is 0.5 and
-        // the scale 1.25.
-        const float k = std::clamp(1.0f - 2.0f * std::abs((a - (s - 10.0f)) / 20.0f - 0.5f), 0.0f, 1.0f);
-        scale = 1.0f + 0.5f * k;
-    }
+    // 1.5 at the selection angle, falling evenly to 1 at 10 degrees from it and staying 1 beyond.
+    // With s at 90 and a at 85 the scale is 1.25.
+    const float scale = 1.0f + 0.5f * std::max(0.0f, 1.0f - std::abs(a - s) / 10.0f);
     const bool landscape = engine::ScreenSize::Of(GetWorld()).IsLandscape();
     // Rounded to a whole degree before comparing, so with s at 90 a wheel resting at 89.7 still
     // selects this button.
     const bool selected = std::nearbyint(a) == s;
-    for (auto* label : { textUI.Get(), descriptionTextUI.Get() }) {
-        if (label) {
-            label->Owner().SetActive(selected);
-        }
-    }
+    SetLabelsActive(*this, selected);
     if (auto* label = textUI.Get()) {
         label->alignment = landscape ? engine::ui::TextAnchor::MiddleRight : engine::ui::TextAnchor::MiddleCenter;
     }
